When MapAssetFolderRelative is asked to create folders and a parent refuses one level of the chain, that level goes into the store's default folder for the level's own kind. A generic level usually has no such default folder, so the mapping ends without a folder, even for a mail folder below it that the store could hold. If the level's own kind yields no folder there, please also try the default folder for the kind of the source folder being mapped. Mail should not lose its target because of the kind of a folder above it. Levels of the source's own kind should behave as they do today.

MapAssetFolderRelative goes through the levels of a source folder's ancestry and looks for each one with FindMappedSubFolder. When a level is missing and create is true, it asks base to create it, first with the level's own kind and path and then with the kind and path of source. Only when both calls answer empty does it turn to a default folder of this store.

That last step is narrower than the two before it. It calls GetDefaultFolderMutable with AssetTypeForFolderKind(kind), where kind belongs to the level, and it never considers the kind of source. If there is no default folder for that asset type, the code writes a diagnostic and leaves next empty. The assignment base = next then leaves the mapping without a folder to continue from.

This matters because intermediate folders often have a kind that says nothing about their contents. AssetTypeForFolderKind has no case for kFolderKindGeneric or kFolderKindRoot, so both give 1, which is none of the kAssetType values. The GetDefaultFolderMutable of AssetStoreBase answers empty for everything except kAssetTypeEmail. With that implementation, a generic level can never be rescued by the default folder, although the folder being mapped holds mail and the root would accept mail.

Take a source folder "B" of kind kFolderKindMail, which is 4, inside a folder "G" of kind kFolderKindGeneric, which is 7. Suppose "G" belongs under an output folder that accepts no sub-folders. Today base refuses "G" with kind 7 and then with kind 4. The asset type for kind 7 is 1, GetDefaultFolderMutable(1, true) answers empty, and next stays empty. "B" is never reached, so its mail has no target.

The remedy is to give the default-folder step the same order of preference that creation under base already has: the level's kind first, then the source's kind. In the example, the second choice asks for the default folder for kAssetTypeEmail, which in AssetStoreBase is the root if the root is mutable. It then creates "G" there with kind 4 and the id of "B". If the root accepts that, the walk continues below the new folder.

I keep the name of the level and take only the kind and the id from source, because the present second attempt under base does exactly that. A user then still finds a folder called "G" in the output, and "B" can be placed inside it. Going straight to the source's name would drop a level from the tree, which is a bigger change than this problem calls for.

There are two simpler alternatives, and I reject both. Mapping the generic kind to kAssetTypeEmail inside AssetTypeForFolderKind would change a public function whose values are tested, and it would be wrong for a generic folder that leads to contacts. Making GetDefaultFolderMutable answer the root for every asset type would tell callers that the store has a default folder for items it does not take. The knowledge of which folder is being mapped lives in MapAssetFolderRelative, so the choice belongs there.

The source's kind is tried in two situations: when the level's kind has no default folder, and when that default folder exists but refuses to create the sub-folder. The second situation is worth covering because a store can have a default folder for a type and still refuse the particular kind. Both lead to the same result today, an empty next, so treating them differently would be hard to explain.

When the level and source have the same kind, the extra attempt is skipped. For a mail folder inside a mail folder, both kinds are 4, so the default folder would be the same one, and repeating the request there would gain little. The sequence of calls for such a level therefore stays as it is now: two attempts under base and at most one in the default folder. This also covers the last level of the chain, where the level is source itself.

The diagnostics need some care. The line that announces the move to the default folder stays where it is and keeps its text. The line saying that no default folder could be obtained should appear only when neither lookup gave one, because otherwise it would report an error that has just been worked around. A default folder that exists but refuses the sub-folder writes no such line, as today. The code therefore has to remember whether any default folder was found, separately from whether anything was created.

Creating a sub-folder with the kind and id of some folder would now be written four times, so I put it in a small file-local function, CreateSubFolderLike. The default-folder step becomes CreateInDefaultFolder, which takes the store as an IAssetStoreMutable and calls the public virtual GetDefaultFolderMutable, so an overriding store is still asked for its own default folder. No declaration in a header has to change. Calls with create set to false never enter this branch. A folder placed in a default folder is still not looked up there on a later mapping, which already holds for mail levels, and I leave that alone.

A test should use a parent that refuses sub-folders, a generic level and a mail source, and check that the level arrives in the default folder with its own name, kind 4 and the source's id. A second case should let the default folder for the level's kind refuse, and expect the source's kind to be tried next. A third should give the level and the source the same kind and count a single attempt in the default folder. Finally, with no default folder for either kind, the mapping should answer empty and the diagnostic about the missing default folder should appear once.

@@ -4,7 +4,9 @@
  * closing, the store mutex guards the root folder and the mapping, and the paths that take both
  * lock the state mutex first. OpenAndLoadTree runs the open sequence around the virtual
  * LoadFolderTree. MapAssetFolderRelative walks a source folder's ancestry to find or create the
- * matching chain of folders here.
+ * matching chain of folders here. A level that its parent refuses is created in a default folder
+ * instead: the one for the level's kind or, where that gives no folder, the one for the source
+ * folder's kind.
  */
 #include "assets/AssetStoreBase.h"
 
@@ -24,10 +26,56 @@
     case kFolderKindMail: return kAssetTypeEmail;
     case kFolderKindNotes: return kAssetTypeNote;
     case kFolderKindTasks: return kAssetTypeTask;
-    // Folder kinds without a case fall through to 1.
+    // Folder kinds without a case, the generic and the root kind among them, fall through to 1. That
+    // is no kAssetType value, so a store may well have no default folder for it.
     default: return 1;
     }
 }
+
+namespace {
+
+// Creates a sub-folder of parent with the kind and the id of model. The name is given apart, since
+// a level of the chain can be created with the kind and the id of the source folder below it.
+boost::shared_ptr<IAssetFolderMutable> CreateSubFolderLike(
+    const boost::shared_ptr<IAssetFolderMutable>& parent, const std::wstring& name,
+    const boost::shared_ptr<IAssetFolder>& model)
+{
+    return parent->CreateSubFolder(name, static_cast<unsigned>(model->GetFolderKind()),
+                                   model->GetPathUTF8());
+}
+
+// Creates the folder for level in one of the store's default folders: the one for the level's own
+// kind first, then the one for the kind of source, the folder being mapped. Answers empty when
+// neither gives a folder.
+boost::shared_ptr<IAssetFolderMutable> CreateInDefaultFolder(
+    IAssetStoreMutable& store, const std::wstring& name,
+    const boost::shared_ptr<IAssetFolder>& level, const boost::shared_ptr<IAssetFolder>& source)
+{
+    const int levelKind = level->GetFolderKind();
+    const int sourceKind = source->GetFolderKind();
+
+    boost::shared_ptr<IAssetFolderMutable> created;
+    boost::shared_ptr<IAssetFolderMutable> defaultFolder =
+        store.GetDefaultFolderMutable(AssetTypeForFolderKind(levelKind), true);
+    bool haveDefaultFolder = static_cast<bool>(defaultFolder);
+    if (defaultFolder) created = CreateSubFolderLike(defaultFolder, name, level);
+
+    // With equal kinds the default folder would be the same one again.
+    if (!created && sourceKind != levelKind) {
+        defaultFolder = store.GetDefaultFolderMutable(AssetTypeForFolderKind(sourceKind), true);
+        if (defaultFolder) {
+            haveDefaultFolder = true;
+            created = CreateSubFolderLike(defaultFolder, name, source);
+        }
+    }
+
+    if (!haveDefaultFolder)
+        KSDiagnostic("ERROR: CreateAssetFolder failed - unable to get default "
+                     "folder\n");
+    return created;
+}
+
+}  // namespace
 
 AssetStoreBase::AssetStoreBase(const std::string& location, const std::wstring& name,
                                StoreKind storeKind)
@@ -110,6 +158,7 @@
 boost::shared_ptr<IAssetFolderMutable> AssetStoreBase::GetDefaultFolderMutable(int assetType,
                                                                                bool create)
 {
+    // For a level of another type, the mapping goes on to the type of the source folder's kind.
     if (assetType != kAssetTypeEmail) return {};
     // The cast answers empty when the root does not implement the mutable interface; create is not
     // used.
@@ -173,23 +222,15 @@
             boost::dynamic_pointer_cast<IAssetFolderMutable>(base->FindMappedSubFolder(name));
         if (!next && create) {
             // Creation falls back in three steps: first the level's own kind and id, then the
-            // source folder's kind and id, then a sub-folder of this store's default folder for
-            // that kind's asset type.
-            next = base->CreateSubFolder(name, static_cast<unsigned>(kind), folder->GetPathUTF8());
-            if (!next)
-                next = base->CreateSubFolder(name, static_cast<unsigned>(source->GetFolderKind()),
-                                             source->GetPathUTF8());
+            // source folder's kind and id, then a sub-folder of one of this store's default
+            // folders, where the level's kind and the source folder's kind are tried in the same
+            // order.
+            next = CreateSubFolderLike(base, name, folder);
+            if (!next) next = CreateSubFolderLike(base, name, source);
             if (!next) {
                 KSDiagnostic("ERROR: CreateAssetFolder failed - creating the folder in "
                              "defaultfolder instead\n");
-                boost::shared_ptr<IAssetFolderMutable> defaultFolder =
-                    GetDefaultFolderMutable(AssetTypeForFolderKind(kind), true);
-                if (defaultFolder)
-                    next = defaultFolder->CreateSubFolder(name, static_cast<unsigned>(kind),
-                                                          folder->GetPathUTF8());
-                else
-                    KSDiagnostic("ERROR: CreateAssetFolder failed - unable to get default "
-                                 "folder\n");
+                next = CreateInDefaultFolder(*this, name, folder, source);
             }
         }
         base = next;
